The layout rules of the Monitor window tests are spelled out more than once. The check that shown controls lie inside their area and do not overlap exists as two nested loops, one for the window and one for the group boxes. The selection ring's expected position is calculated separately in three assertions. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once, with the same controls checked and the same exceptions. A failure must still name the control concerned, and should say when it leaves its area.

The slot that checks the layout makes the same check at two levels. For the window's direct children it requires each shown control to lie inside `m->rect()` and to intersect no other shown control. For each `QGroupBox` it then requires the same of the box's direct children against `box->rect()`. The second pair of loops is the first one again, with another rectangle, another list and no exceptions. A reader has to compare the two line by line to learn that.

The window level differs in two ways, and both are buried in the loops. `m->SelPanel` is skipped in both roles, so it is neither compared with other controls nor required to lie inside the window. Any pair in which one object name starts with `RunLED` is not compared, but the lamp itself must still lie inside the window. These two exceptions have different reach, and I have to preserve that difference exactly.

The ring's position is a smaller case of the same problem. Three assertions compare `m->SelPanel->x()` with the x of a station's picture minus `Scaled(10)`: one after a station is selected, one after the selected station is cancelled, and one after the last station is gone. If the ring's margin ever changes, all three have to follow, and nothing in the expression says that it is one rule.

The obvious way to share the loops is to move them, with their `QVERIFY2` calls, into a helper. That is a trap in Qt Test. `QVERIFY2` records the failure and returns from the function it stands in, so inside a helper it would leave only the helper. The slot would then run on after a failure, and the group box loop could add more failures to the first. I therefore want a helper that makes no assertion, and leaves the slot to verify its result.

So `LayoutFault` takes the area and the list of widgets and returns a `QString`: empty when all is well, otherwise a description of the first fault. The slot passes that text to `QVERIFY2` as the message, and it still stops at the first fault because the macro stands in the slot itself. A plain `bool` would be simpler, but the report would then lose the names of the controls, which are the useful part of a layout failure.

An empty string that means success needs one precaution. The present containment check uses the bare object name as its message, and an unnamed widget has an empty one. Today that check still fails, only with an empty message. If the helper returned the bare name, an unnamed widget outside its area would look like success. The text therefore always has fixed words after the name, and the overlap text always contains the " / " separator, so neither fault can come out empty.

The ring's exception belongs in the list and not in the helper. Taking `m->SelPanel` out of `top` before the call removes it from the containment check and from both sides of every comparison, which is what the two conditions do now. The list only has to lose its `const`. The helper then needs no knowledge of the ring, and the comment about it can stand beside the line that leaves it out.

The run lamps cannot be handled like that, because removing them would also drop the check that they lie inside the window. They need an exception per pair, so `LayoutFault` takes an optional function that says whether two widgets may overlap. I considered a name prefix instead, but `startsWith` with an empty prefix is true for any name, so a careless default would silently disable the overlap check. A null function pointer means that no pair is exempt, and that is what the group boxes need. A lambda without captures converts to such a pointer, so no template or new include is required.

Take a group box 200 wide and 100 high, with an edit named `UpLimit` at x 150, y 10, 60 wide and 20 high. Its right edge is at 209, while `box->rect()` ends at 199. The present lines fail with the message "UpLimit". The new ones fail at the same control with "UpLimit leaves its area". Now take two shown controls, `A` at x 10 with width 100 and `B` at x 100 with width 50, on the same row and inside the area. They share the columns 100 to 109, and both forms report "A / B". If `A` were a run lamp directly on the window, both would skip the pair.

For the ring I use a function `RingXAt` that takes the window and a station number and returns the expected x. With a picture at x 210 and a scaled margin of 10, the expected value is 200 before and after. I return the number and do not hide the comparison behind a `bool`, because `QCOMPARE` prints both the actual and the expected value when they differ. The stations passed stay as they are: `st` in the selection slot and 1 in both places of the cancelling slot.

Some details must not shift. Hidden widgets stay skipped in both roles, and a widget is never compared with itself. The area is tested before the overlaps, so the first fault found is the same as today. Each pair is still visited from both sides. Comparing it once would be enough, since `intersects` is symmetric, but the saving is trivial here, and the present order decides which name comes first in the message.

These are tests themselves, so what matters is that they demand as much as before. The same rectangles, lists and exemptions go into the checks, and nothing about the window has to change for them to pass. The one visible difference is the longer message for a control outside its area. To see that the shared check still has teeth, it is worth temporarily moving one control out of a group box and another onto its neighbour, and confirming that the slot fails both times with the right names.

@@ -44,6 +44,30 @@
     // Measures the whole text on one line, in the widget's own font, against the width inside its
     // margins; height and word wrap are not considered.
     return w->fontMetrics().horizontalAdvance(text) <= w->contentsRect().width();
+}
+
+// The x the selection ring has when it lies around a station's picture.
+int RingXAt(const TVRW2* m, int st) {
+    return m->Image[st]->x() - Scaled(10);
+}
+
+// The first fault in the places of the shown widgets, as a text for the failure message: a widget
+// that is not wholly inside the area, or two that overlap. Empty when there is none, so each
+// fault's text has words of its own beside the names, which may be empty. Pairs for which
+// mayOverlap holds are not compared; without it every pair is.
+QString LayoutFault(const QRect& area, const QList<QWidget*>& widgets,
+                    bool (*mayOverlap)(const QWidget*, const QWidget*) = nullptr) {
+    for (const QWidget* w : widgets) {
+        if (w->isHidden()) continue;
+        if (!area.contains(w->geometry())) return w->objectName() + " leaves its area";
+        for (const QWidget* other : widgets) {
+            if (other == w || other->isHidden()) continue;
+            if (mayOverlap && mayOverlap(w, other)) continue;
+            if (w->geometry().intersects(other->geometry()))
+                return w->objectName() + " / " + other->objectName();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -191,34 +215,21 @@
             if (w->isWindow() || name.isEmpty() || name.startsWith("qt_")) continue;
             w->setVisible(!elsewhere.contains(name));
         }
-        const QRect window = m->rect();
-        const QList<QWidget*> top = m->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* w : top) {
-            // The selection ring sits Scaled(10) to the left of a station picture, as
-            // selectingAStationShowsItsSettings checks, so it is left out of the overlap test in
-            // both roles.
-            if (w->isHidden() || w == m->SelPanel) continue;
-            QVERIFY2(window.contains(w->geometry()), qPrintable(w->objectName()));
-            for (QWidget* other : top) {
-                if (other == w || other->isHidden() || other == m->SelPanel) continue;
-                // Any pair with a run lamp is skipped, whichever side of the pair the lamp is on.
-                const bool lampOnBezel = w->objectName().startsWith("RunLED") ||
-                                         other->objectName().startsWith("RunLED");
-                if (lampOnBezel) continue;
-                QVERIFY2(!w->geometry().intersects(other->geometry()),
-                         qPrintable(w->objectName() + " / " + other->objectName()));
-            }
-        }
+        QList<QWidget*> top = m->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // The selection ring lies around a station picture, as selectingAStationShowsItsSettings
+        // checks, so it is left out of the layout check altogether.
+        top.removeOne(m->SelPanel);
+        // Any pair with a run lamp is skipped, whichever side of the pair the lamp is on.
+        const QString windowFault =
+            LayoutFault(m->rect(), top, [](const QWidget* w, const QWidget* other) {
+                return w->objectName().startsWith("RunLED") ||
+                       other->objectName().startsWith("RunLED");
+            });
+        QVERIFY2(windowFault.isEmpty(), qPrintable(windowFault));
         for (QGroupBox* box : m->findChildren<QGroupBox*>()) {
-            const QList<QWidget*> inside = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (QWidget* w : inside) {
-                if (w->isHidden()) continue;
-                QVERIFY2(box->rect().contains(w->geometry()), qPrintable(w->objectName()));
-                for (QWidget* other : inside)
-                    if (other != w && !other->isHidden())
-                        QVERIFY2(!w->geometry().intersects(other->geometry()),
-                                 qPrintable(w->objectName() + " / " + other->objectName()));
-            }
+            const QString boxFault = LayoutFault(
+                box->rect(), box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+            QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
         }
         // isVisibleTo(m) skips labels that are hidden themselves or sit in a hidden group, while
         // every button is checked whether shown or not.
@@ -338,7 +349,7 @@
         QTest::mouseClick(m->Image[st], Qt::LeftButton);
         QCOMPARE(m->Engine.SelStation, st);
         QVERIFY(m->SelPanel->x() > ringX);
-        QCOMPARE(m->SelPanel->x(), m->Image[st]->x() - Scaled(10));
+        QCOMPARE(m->SelPanel->x(), RingXAt(m, st));
         // More clock time lets the newly selected station's settings arrive before the boxes are
         // read.
         p->Run(2000);
@@ -380,7 +391,7 @@
         p->Cancel(3);
         // The selection goes to the first station still polled; station 3's face is blank.
         QCOMPARE(m->Engine.SelStation, 1);
-        QCOMPARE(m->SelPanel->x(), m->Image[1]->x() - Scaled(10));
+        QCOMPARE(m->SelPanel->x(), RingXAt(m, 1));
         QVERIFY(m->EditP[3]->text().isEmpty());
         QCOMPARE(m->RunLED[3]->BrushColor(), Grey);
         // Running the clock on confirms station 3 is no longer polled: its value stays blank.
@@ -393,7 +404,7 @@
         QVERIFY(m->OpPanel->isHidden());
         QVERIFY(m->OutQty1[1]->isHidden());
         QCOMPARE(m->SelPanel->PenColor(), Silver);
-        QCOMPARE(m->SelPanel->x(), m->Image[1]->x() - Scaled(10));
+        QCOMPARE(m->SelPanel->x(), RingXAt(m, 1));
         // Connect on a connected station changes nothing.
         p->Connect(2);
         const int sent = m->Engine.RequestCount[2];
